The harness tests load a single page with no Content-Security-Policy. `WebDriver.h` promises that `OnEveryPage` works whatever a page's policy says, yet no test would notice if that stopped being true. Also untested are `FindAll`, arguments passed to `WaitUntil` and `ExecuteAsync`, and the refusal of an element whose page has been left. The `CurrentUrl` check accepts any page on the local host. Please cover these behaviours, including typing and clicking on a page whose policy blocks inline scripts, so that a fault in the harness shows up here and not in other browser tests.

The test server has one route, `/`, which answers with `HARNESS_PAGE` and sets no policy header. The page runs its own inline script, so the browser lets any script run there. That is enough for checking the order of scripts, but it says nothing about how the harness behaves on a page that restricts scripts.

This matters because `WebDriver.h` makes an explicit promise about `OnEveryPage`: the script runs before the page's own scripts, whatever the page's Content-Security-Policy says. The present test, `AScriptForEveryPageRunsBeforeThePagesOwn`, checks only the first half of that promise. It registers a script that sets `window.early`, loads `/` again and reads `window.pageSawEarly`.

Suppose `OnEveryPage` were changed to put an inline script element at the top of each document. On `/`, the element would run, `window.pageSawEarly` would be `"set early"`, and the present test would pass. On a page whose policy is `script-src 'self'`, the browser would block the element, and the value that the page recorded would come back as null. A check for `"set by the harness"` on such a page fails in that case, which is the signal that is missing today.

So I want a second page, served at `/strict` with the policy `default-src 'none'; script-src 'self'`. The policy belongs in a response header, because that is how a server normally sends it and it applies before any of the document is parsed. I could put the header on the existing page instead, but its inline script would then be blocked, and the tests that depend on that script would break.

The strict page still needs a script of its own, both to record what it saw while loading and to react to a click. Under this policy the script has to come from the page's own server, so `/strict.js` becomes a route as well. It copies `window.guard` into `window.pageSawGuard` as soon as it runs. This is the same technique the harness page uses: a harness script that ran too late would leave the recorded value undefined.

A test like this can pass for the wrong reason. If the header were misspelt or dropped, the browser would allow everything, and the check on `window.pageSawGuard` would succeed without proving anything about policies. The page therefore also carries an inline script that sets `window.inlineRan`, and the test requires `typeof window.inlineRan` to be `"undefined"`. With the policy enforced, the inline script is blocked and the check holds. Without it, the value is `"boolean"` and the test fails.

The shared browser session needs some care. `BrowserSession.h` describes one session for the whole test program, so a script registered by one test probably still applies when the next test loads a page. For that reason the new test uses the name `window.guard` and does not reuse `window.early`, so the older test cannot supply the value it looks for. The new test also goes on to load `/` and reads `window.guard` there, because the promise covers every later page and not just the next one.

The strict page depends on a separate request for its script, so I do not want the checks to rely on how long `Navigate` waits. A small fixture helper opens the page and then waits until `document.readyState` is `'complete'`, by which point the external script has run. Its assertion is fatal, but a fatal assertion returns only from the function that contains it. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that they stop as well when the page does not finish loading.

`FindAll` returns a vector of element references, and the useful facts about it are the number of matches, their order and the result when nothing matches. The strict page has a list with the rows `first` and `second`. The test expects exactly those two texts in that order, expects `Find` with the same selector to give `first`, and expects an empty vector for `#nowhere`. The references themselves are opaque strings, so comparing the texts they lead to is more meaningful than comparing the references.

The same test then types `third` and clicks the button, whose listener appends a row. This shows that `SendKeys`, `Click` and `Text` work under the policy too. It waits for the third row with `WaitUntil`, passing the selector and the number 3 as arguments. If the number arrived as the string `"3"`, the strict comparison with `length` would stay false and the wait would run out.

Both `WaitUntil` calls that come just before the `CurrentUrl` check use the overload without arguments. I add one wait that becomes true only if 40 and 2 arrive as numbers, and one that compares 1 with 2 and must return false within a limit of 0.2 seconds. The arguments are written as `nlohmann::json::array`, which makes it plain that the overload with arguments is meant. `ExecuteAsync` gets 6 and 7 and must return 42, which also confirms that the callback follows the script's own arguments.

The `CurrentUrl` check is weaker than it looks, since `StartsWith("http://127.0.0.1:")` holds for any port and any path. If `pagePort` is 40001 and the call wrongly returned an address ending in `:40001/strict`, the check would pass. Comparing with the full address of `/` rejects that value and still accepts the correct one. The replacement implies the old check, so no coverage is lost. The strict test makes the same comparison for its own path, which shows that the answer follows a navigation.

The last gap is an element reference that outlives its page. `WebDriver.h` says that a call the browser refuses throws `WebDriverError`, and a reference from a page that has been left is a natural example of such a call. The test finds `#copy`, reads its text once to prove that the reference was good, opens the strict page, and expects both `Click` and `Text` to throw. It then reads the text of `#add`, because an error of this kind must not leave the session unusable for the tests that follow.

With two pages in play, the address would be assembled in several tests, and it is already written out both in `SetUp` and in the test for `OnEveryPage`. I therefore build it in one static function of the fixture and use that in both places. `SetUp` still opens `/` for every test, so the existing tests start from the same page as before. The comment at the top of the file speaks of a single page, so it has to mention the second page and the reason for it.

@@ -1,7 +1,9 @@
-// The browser harness itself, on a page served by a small server in the
+// The browser harness itself, on two pages served by a small server in the
 // test: typing, clicking, reading text and attributes back, waiting for
 // what a script adds later, scripts' results and errors, and a screenshot
-// the size of the viewport.
+// the size of the viewport. The second page has a Content-Security-Policy
+// that blocks inline scripts: it must stop the page's own, and not what the
+// harness does.
 
 #include <gmock/gmock.h>
 
@@ -38,6 +40,26 @@
 });
 </script></body></html>)";
 
+// Here only scripts from files of the page's own server may run. The inline one is the control: it
+// leaves window.inlineRan undefined as long as the browser enforces the policy.
+constexpr const char* STRICT_POLICY = "default-src 'none'; script-src 'self'";
+constexpr const char* STRICT_PAGE = R"(<!doctype html>
+<html><head><meta charset="utf-8"><title>strict page</title></head>
+<body><input id="name"><button id="add">add</button>
+<ul id="list"><li class="row">first</li><li class="row">second</li></ul>
+<script>window.inlineRan = true;</script>
+<script src="/strict.js"></script></body></html>)";
+
+// pageSawGuard records window.guard while the page loads, as pageSawEarly does on the other page.
+constexpr const char* STRICT_SCRIPT = R"(window.pageSawGuard = window.guard;
+document.getElementById('add').addEventListener('click', () => {
+  const row = document.createElement('li');
+  row.className = 'row';
+  row.textContent = document.getElementById('name').value;
+  document.getElementById('list').append(row);
+});
+)";
+
 // The big-endian number at `at` of a PNG's bytes.
 uint32_t PngNumber(const std::string& bytes, size_t at)
 {
@@ -65,6 +87,13 @@
         pageServer->Get("/", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(HARNESS_PAGE, "text/html; charset=utf-8");
         });
+        pageServer->Get("/strict", [](const httplib::Request&, httplib::Response& response) {
+            response.set_header("Content-Security-Policy", STRICT_POLICY);
+            response.set_content(STRICT_PAGE, "text/html; charset=utf-8");
+        });
+        pageServer->Get("/strict.js", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(STRICT_SCRIPT, "text/javascript; charset=utf-8");
+        });
         // Binding before the thread starts means the port is known when the first test runs.
         pagePort = pageServer->bind_to_any_port("127.0.0.1");
         pageThread = new std::thread([] { pageServer->listen_after_bind(); });
@@ -86,7 +115,27 @@
         if (HasFatalFailure())
             return;
         ASSERT_GT(pagePort, 0);
-        Browser().Navigate("http://127.0.0.1:" + std::to_string(pagePort) + "/");
+        Browser().Navigate(PageUrl("/"));
+    }
+
+    // The address of a path on the page server.
+    static std::string PageUrl(const std::string& path)
+    {
+        return "http://127.0.0.1:" + std::to_string(pagePort) + path;
+    }
+    // Opens the strict page and waits until its script, a request of its own, has run.
+    void OpenStrictPage()
+    {
+        Browser().Navigate(PageUrl("/strict"));
+        ASSERT_TRUE(Browser().WaitUntil("return document.readyState === 'complete';"));
+    }
+    // The text of each element that matches, in the order FindAll gives them.
+    std::vector<std::string> Texts(const std::string& css)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& element : Browser().FindAll(css))
+            texts.push_back(Browser().Text(element));
+        return texts;
     }
 
     static inline httplib::Server* pageServer = nullptr;
@@ -124,15 +173,62 @@
     EXPECT_THROW(browser.Execute("throw new Error('broken on purpose');"), WebDriverError);
     EXPECT_TRUE(browser.WaitUntil("return document.readyState === 'complete';"));
     EXPECT_FALSE(browser.WaitUntil("return false;", WebDriver::Seconds(0.2)));
-    EXPECT_THAT(browser.CurrentUrl(), ::testing::StartsWith("http://127.0.0.1:"));
+    // Waits and asynchronous scripts take arguments too; the callback comes after the script's own.
+    EXPECT_TRUE(browser.WaitUntil("return arguments[0] + arguments[1] === 42;", nlohmann::json::array({ 40, 2 })));
+    EXPECT_FALSE(browser.WaitUntil("return arguments[0] === arguments[1];", nlohmann::json::array({ 1, 2 }),
+                                   WebDriver::Seconds(0.2)));
+    EXPECT_EQ(browser.ExecuteAsync("const [a, b, done] = arguments; setTimeout(() => done(a * b), 10);", { 6, 7 }), 42);
+    EXPECT_EQ(browser.CurrentUrl(), PageUrl("/"));
 }
 
 TEST_F(Harness, AScriptForEveryPageRunsBeforeThePagesOwn)
 {
     Browser().OnEveryPage("window.early = 'set early';");
     // SetUp loaded the page before the script was registered, so only this second load can run it.
-    Browser().Navigate("http://127.0.0.1:" + std::to_string(pagePort) + "/");
+    Browser().Navigate(PageUrl("/"));
     EXPECT_EQ(Browser().Execute("return window.pageSawEarly;"), "set early");
+}
+
+TEST_F(Harness, APagesPolicyStopsItsInlineScriptAndNotTheHarness)
+{
+    WebDriver& browser = Browser();
+    // The tests share one session, so the value has a name that no other test sets.
+    browser.OnEveryPage("window.guard = 'set by the harness';");
+    ASSERT_NO_FATAL_FAILURE(OpenStrictPage());
+    EXPECT_EQ(browser.CurrentUrl(), PageUrl("/strict"));
+    // Without this the next check would also pass on a page that has no policy at all.
+    EXPECT_EQ(browser.Execute("return typeof window.inlineRan;"), "undefined");
+    EXPECT_EQ(browser.Execute("return window.pageSawGuard;"), "set by the harness");
+    // Every page from then on, not only the next one.
+    browser.Navigate(PageUrl("/"));
+    EXPECT_EQ(browser.Execute("return window.guard;"), "set by the harness");
+}
+
+TEST_F(Harness, FindAllGivesEveryMatchInDocumentOrder)
+{
+    WebDriver& browser = Browser();
+    ASSERT_NO_FATAL_FAILURE(OpenStrictPage());
+    EXPECT_THAT(Texts("#list .row"), ::testing::ElementsAre("first", "second"));
+    EXPECT_EQ(browser.Text(browser.Find("#list .row")), "first");
+    EXPECT_THAT(browser.FindAll("#nowhere"), ::testing::IsEmpty());
+    // Typing and clicking work under the policy as well, and the new row comes last.
+    browser.SendKeys(browser.Find("#name"), "third");
+    browser.Click(browser.Find("#add"));
+    EXPECT_TRUE(browser.WaitUntil("return document.querySelectorAll(arguments[0]).length === arguments[1];",
+                                  nlohmann::json::array({ "#list .row", 3 })));
+    EXPECT_THAT(Texts("#list .row"), ::testing::ElementsAre("first", "second", "third"));
+}
+
+TEST_F(Harness, AnElementOfAPageLeftBehindIsRefused)
+{
+    WebDriver& browser = Browser();
+    const std::string button = browser.Find("#copy");
+    EXPECT_EQ(browser.Text(button), "copy");
+    ASSERT_NO_FATAL_FAILURE(OpenStrictPage());
+    EXPECT_THROW(browser.Click(button), WebDriverError);
+    EXPECT_THROW(browser.Text(button), WebDriverError);
+    // The refusals leave the session usable.
+    EXPECT_EQ(browser.Text(browser.Find("#add")), "add");
 }
 
 TEST_F(Harness, AScreenshotIsAPngOfTheViewport)
